The Edit menu takes back or redoes one step at a time. A clerk who wants to return to a point several steps ago has to repeat Undo and cannot see what lies further back.

Add two submenus to the Edit menu, "Undo Back To" and "Redo Forward To". Each lists the next steps by name, nearest first, fifteen lines at most, with a count of any further ones. Choosing a line takes the steps up to and including it. Unstored typing comes first in the undo list. If a step is declined or cannot be taken, the walk stops there.

The Edit menu has two items, MNU_UNDO and MNU_REDO, and each is bound to a handler that takes a single step. The item's text names the step that comes next and nothing beyond it. The history itself holds more: RecordHistory exposes its QUndoStack through stack(), and that stack knows its position, its length and the text of each command. The information a clerk needs in order to go back five steps is therefore already there, but the menu does not offer it.

Take a run with four stored steps and nothing undone, so the stack's index is 4 and its count is 4. To return to the state before the second step, the clerk now has to choose Undo three times and read the item's text in between to know when to stop. With the new list, the third line is that second step, and choosing it brings the index from 4 to 1 in one go.

I want each list to be a submenu that is filled when it opens. Filling it in refreshEditMenu would be the obvious alternative, but the entry boxes' textChanged signal is connected to that function, so the lists would be rebuilt on every typed character. The list's own aboutToShow signal is a better moment, because the stack's position and the typing in the boxes are read exactly when the clerk looks at them.

Each line carries a target, which is the stack index the walk should end at, and not a number of steps. Undoing the command at position i leaves the index at i, so the target of an undo line is i. Redoing it leaves the index at i + 1, so that is the target of a redo line. With an index of 3 and a count of 5, the undo lines have the targets 2, 1 and 0, and the redo lines have 4 and 5.

The absolute target matters once there is typing that has not been stored. MNU_UNDO already treats such typing as the newest step and reads "Undo Change of" plus the subject, so the undo list has to start with the same line. Its target is the present index. When a line is chosen, storeCurrentRow runs first and normally pushes one more step, so with an index of 3 the stack then stands at 4. Walking down to 3 takes back just that typing, and the older lines keep valid targets because the push happens above them. If the store turns out to record nothing, the first line has no step to take, and an earlier one is not undone by accident.

When storeCurrentRow returns false, the walk must not start. The clerk has already been told about the failure by then, since that is what the function promises, so the handler simply returns. Redo needs no such store. While typing is pending, refreshEditMenu makes the redo text empty, and MNU_REDO is disabled with it.

The walk should go through takeHistoryStep for every single step and not call the history directly. That function asks the clerk when a record has been changed since, and it explains when a record is gone or its number is taken. A shortcut past it would overwrite another station's change without asking. It also shows the row after each step, so a question in the middle of a walk appears with the window up to date.

takeHistoryStep returns nothing, so the walk needs another way to learn whether a step was taken. The stack tells it. When the clerk answers No in the Changed case, the function returns and the index has not moved. When the record is gone or its number is taken, drop is called, and the count falls by one. A step the database refuses is dropped as well, according to what RecordHistory promises. A step that was taken moves the index and leaves the count alone, so the walk goes on only when both hold.

Stopping after a dropped step is deliberate. The steps further along may well concern the same record, and continuing would give the clerk a series of boxes for one choice. The steps taken before the stop stay taken, and both lists then show where the history stands. Since the walk depends on the No answer and on the drop, I want the comments at those two places to say so, because a later change there could otherwise break it unnoticed.

The lists need no state of their own in MainForm. Each can be enabled together with the single item beside it through QAction's enabledChanged signal, because a list has something to offer exactly when that item does. Both actions start out enabled, and MNU_UNDO and MNU_REDO pass on any later change, so the list and the item cannot disagree. The connection has to be made while the menu is being built, before the items' state is first refreshed.

A long run could give a list that fills the screen, so I limit it to fifteen lines. With twenty steps behind the clerk and no typing, the undo list shows fifteen of them and ends with a disabled "(5 more)". The pending line counts towards the fifteen, so with typing the same history ends with "(6 more)". Choosing the last line and opening the list again reaches the older steps.

Several changes of one record all have the same name, so the lines would be hard to tell apart. I put a number in front of each, which also says how many steps the line stands for. The numbers 1 to 9 double as shortcut letters. The name still goes through menuSafe, so "A&B" in a name shows as it is, while the "&" before the number is added after that and keeps its meaning. The words "Change of " are then needed in two places, so a small helper should supply them to both the list and refreshEditMenu.

Tests should set up three or four stored changes, open the undo list by emitting aboutToShow on it, and check the texts and their order. Triggering the third line should leave the stack's index three lower and the records as they were before those changes, and the redo list should then bring them back. Another case types into a box first, checks that the first line names that change, and chooses it, after which only the typing is undone.

The early stops deserve their own cases. With a scripted No on the second of three steps, the index should have moved by one only. With the second record deleted in the file, there should be one message, one step fewer in the stack, and the third step still waiting. A history of more than fifteen steps should pin down the limit and the disabled last line.

@@ -1,6 +1,7 @@
 // The main window's Edit menu: Undo and Redo walk through what the clerk did
 // to the records in this run (deletions and stored changes of a row),
-// newest first, and show the row each step touched.
+// newest first, and show the row each step touched. Two lists beside them name
+// the steps further along, and choosing one takes every step up to it.
 
 #include <QAction>
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QUndoStack>
+#include <functional>
 
 #include "mainform_session.h"
 #include "recordgrid.h"
@@ -52,6 +55,54 @@
   return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How typing that is not stored yet is called: as the step its store will become.
+QString changeOf(const QString& subject) { return QStringLiteral("Change of ") + subject; }
+
+// How many steps a step list offers at most, so that it stays short after a long run.
+constexpr int kListedSteps = 15;
+
+// One line of a step list. The number says how many steps the line stands for; up to 9 it is also
+// the line's shortcut letter. For example, the third line may be "&3  Change of record 12".
+QString listedText(int number, const QString& step) {
+  const QString mark = number < 10 ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + QStringLiteral("  ") + menuSafe(step);
+}
+
+// Fills `list` with the steps that come next in direction `d`, nearest first. The data of each line
+// is the stack's index once that step has been taken. `pending` names typing that is not stored yet
+// (empty: none); its store will be pushed at the present index, so undoing it leads back there.
+void fillStepList(QMenu* list, const QUndoStack& stack, RecordHistory::Direction d, const QString& pending) {
+  list->clear();
+  const bool back = d == RecordHistory::Direction::Back;
+  int listed = 0;
+  const auto add = [list, &listed](const QString& step, int target) {
+    ++listed;
+    list->addAction(listedText(listed, step))->setData(target);
+  };
+  if (!pending.isEmpty()) add(pending, stack.index());
+  int left = back ? stack.index() : stack.count() - stack.index();
+  for (; left > 0 && listed < kListedSteps; --left) {
+    const int step = back ? left - 1 : stack.count() - left;
+    // Undoing the step at i leaves the index at i, redoing it leaves the index at i + 1.
+    add(stack.text(step), back ? step : step + 1);
+  }
+  if (left > 0) list->addAction(QStringLiteral("(%1 more)").arg(left))->setEnabled(false);
+}
+
+// Calls `take`, which tries one step in direction `d`, until the stack's index reaches `target`. A
+// step that was taken moves the index and keeps the count. An index that stays means the clerk
+// declined, and another count means the step was dropped; both end the walk, and the steps taken
+// before stay taken.
+void walkSteps(const QUndoStack& stack, RecordHistory::Direction d, int target, const std::function<void()>& take) {
+  const bool back = d == RecordHistory::Direction::Back;
+  while (back ? stack.index() > target : stack.index() < target) {
+    const int at = stack.index();
+    const int count = stack.count();
+    take();
+    if (stack.index() == at || stack.count() != count) return;
+  }
+}
+
 }  // namespace
 
 void MainForm::createEditMenu() {
@@ -67,6 +118,30 @@
   MNU_REDO = edit->addAction(QStringLiteral("&Redo"), this, &MainForm::MNU_REDO_Click);
   MNU_REDO->setObjectName(QStringLiteral("MNU_REDO"));
   MNU_REDO->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  edit->addSeparator();
+  // A step list is filled when it opens, and is enabled together with `single`, the item that takes
+  // the first of its steps.
+  const auto addStepList = [this, edit](const QString& title, const QString& name, QAction* single,
+                                        RecordHistory::Direction d) {
+    QMenu* list = edit->addMenu(title);
+    list->menuAction()->setObjectName(name);
+    connect(single, &QAction::enabledChanged, list->menuAction(), &QAction::setEnabled);
+    connect(list, &QMenu::aboutToShow, this, [this, list, d] {
+      const bool pending = d == RecordHistory::Direction::Back && hasPendingChanges();
+      fillStepList(list, history_->stack(), d, pending ? changeOf(shownSubject()) : QString());
+    });
+    connect(list, &QMenu::triggered, this, [this, d](QAction* chosen) {
+      const int target = chosen->data().toInt();
+      // Typing is stored before the walk starts, so that its step is on the stack and is walked
+      // over like the others; a failed store leaves everything as it was.
+      if (d == RecordHistory::Direction::Back && !storeCurrentRow()) return;
+      walkSteps(history_->stack(), d, target, [this, d] { takeHistoryStep(d); });
+    });
+  };
+  addStepList(QStringLiteral("Undo &Back To"), QStringLiteral("MNU_UNDO_TO"), MNU_UNDO,
+              RecordHistory::Direction::Back);
+  addStepList(QStringLiteral("Redo &Forward To"), QStringLiteral("MNU_REDO_TO"), MNU_REDO,
+              RecordHistory::Direction::Forward);
   connect(edit, &QMenu::aboutToShow, this, &MainForm::refreshEditMenu);
   connect(&history_->stack(), &QUndoStack::indexChanged, this, &MainForm::refreshEditMenu);
   auto* keys = new BoxUndoKeys(this, MNU_UNDO, MNU_REDO);
@@ -99,7 +174,7 @@
   const bool pending = hasPendingChanges();
   // With typing pending, Undo reads "Undo Change of" plus the row's name, and Redo is disabled
   // because storing would become the newest step.
-  const QString undo = pending ? QStringLiteral("Change of ") + shownSubject() : history_->stepText(D::Back);
+  const QString undo = pending ? changeOf(shownSubject()) : history_->stepText(D::Back);
   const QString redo = pending ? QString() : history_->stepText(D::Forward);
   MNU_UNDO->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + menuSafe(undo));
   MNU_REDO->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + menuSafe(redo));
@@ -136,7 +211,8 @@
     case RecordHistory::Obstacle::None:
       break;
     case RecordHistory::Obstacle::Changed:
-      // Answering no leaves the history and the records untouched.
+      // Answering no leaves the history and the records untouched; walkSteps stops on the index
+      // that has not moved.
       if (!messages().askYesNo(QStringLiteral("%1: the record has been changed since (%2).\n\n"
                                               "Take the step anyway and overwrite that change?")
                                    .arg(what, in.fields.join(QStringLiteral(", "))),
@@ -151,7 +227,8 @@
                       : QStringLiteral(": another record now has its number, so it cannot be put back.")) +
               QStringLiteral("\n\nThe step has been taken out of the list."),
           kErrorTitle, MsgIcon::Exclamation);
-      // A step that cannot be taken is dropped so it is not offered again.
+      // A step that cannot be taken is dropped so it is not offered again; walkSteps stops on the
+      // count that has changed.
       history_->drop(d);
       return;
   }
